Make the serial port honour the line settings it is given. A settings string such as "9600,S,7,1" or "300,N,5,1.5" is accepted today, but mark and space parity are applied as no parity, 5 and 6 data bits as 8, and 1.5 stop bits as one. The port then runs with a different character frame from the attached device, and nothing says so. Mark and space parity and 5 and 6 data bits should take effect as written, and 1.5 stop bits should no longer be cut to one. Settings that already work must keep their meaning.

applySettings splits the settings string at the commas, gives up unless there are four parts, and passes each part to the QSerialPort. The baud rate goes through as a number, but the other three parts each go through a short comparison that knows only some of the values. Parity tests for E and O, data bits test for 7, and stop bits test for 2. Anything else falls to the last branch, which is NoParity, Data8 or OneStop.

That fallback is reasonable for text that means nothing, but it also catches values that have a definite meaning. M and S are the usual letters for mark and space parity, and QSerialPort has MarkParity and SpaceParity for them. It also has Data5 and Data6. The stop part has a different cause: toInt on "1.5" fails and returns 0, so the comparison with 2 is false and the result is OneStop.

Take "9600,S,7,1". The present code sets 9600 baud, NoParity, Data7 and OneStop. A device sending space parity puts a zero bit after the seven data bits, exactly where this port expects the stop bit, so its characters arrive with framing errors. With the new code the parity letter S selects SpaceParity and the frames agree. Now take "300,N,5,1.5". The present code sets Data8 and OneStop, so the port waits for eight data bits where the device sends five, and the bits of neighbouring characters run together. The new code sets Data5 and TwoStop.

TwoStop for 1.5 needs a justification, because QSerialPort does have a OneAndHalfStop value. Its documentation limits that value to Windows, and this program falls back to /dev/ttyS names for its ports, so asking for it would most likely be refused and leave the stop bits as they were. Two stop bits are the safe substitute. A common UART set to 5 data bits sends one and a half stop bits when two are requested. At other widths, a receiver that wants at least one and a half is satisfied by two. Rounding down to one, as happens now, is the direction that can break a device.

I considered rejecting settings with unknown parts and reporting them through the last error. That would change what a caller gets for strings that open the port today, and it would not make a space parity line work. So the fallbacks stay: an unknown parity letter still gives NoParity, an unknown data width still gives Data8, and an unknown stop count still gives OneStop. Only the values named above get a new meaning.

For parity, two more branches in the existing conditional expression are enough, and they keep the trimming, the upper-casing and the reading of the first letter as they are. Data bits now have four outcomes, so a small switch in a file-local function reads better than another nested conditional. Stop bits get a similar function, mainly to give the reason for choosing TwoStop a place next to the choice. That function compares the trimmed text with "1.5" instead of converting the part to a floating-point number, so a spelling such as "2.0" does not change meaning by accident.

The accepted values should also be stated in the comment at the top of applySettings, since it currently gives only the order of the parts. The remark that a pseudo-terminal accepts and ignores the settings stays. It matters for testing, because a test that opens a pseudo-terminal cannot observe the frame on the wire, and the QSerialPort is a private member. A full check therefore probably needs a real adapter or a loopback pair.

Such a check should cover S and M parity, widths 5 and 6, and 1.5 stop bits, each against a peer configured the same way. It should also pin down the unchanged cases: "9600,N,8,1" still gives NoParity, Data8 and OneStop, "9600,E,7,2" still gives EvenParity, Data7 and TwoStop, and a lower-case "s" works like "S" because the text is upper-cased first. A string without exactly four parts is still ignored.

@@ -1,6 +1,36 @@
 #include "serial/SerialCommControl.h"
 
 namespace qalor {
+
+namespace {
+
+// The data part of the settings; what is no known width counts as 8.
+QSerialPort::DataBits dataBitsOf(const QString& part)
+{
+    switch (part.toInt()) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    default:
+        return QSerialPort::Data8;
+    }
+}
+
+// The stop part of the settings; what is no known count is one stop bit.
+QSerialPort::StopBits stopBitsOf(const QString& part)
+{
+    // QSerialPort offers one and a half on Windows only. Two stand in for it:
+    // a UART set to 5 data bits then sends one and a half, and at any other
+    // width a device that wants one and a half is content with two.
+    if (part.toInt() == 2 || part.trimmed() == QLatin1String("1.5"))
+        return QSerialPort::TwoStop;
+    return QSerialPort::OneStop;
+}
+
+} // namespace
 
 SerialCommControl::SerialCommControl(QObject* parent) : BufferedCommControl(parent)
 {
@@ -34,7 +64,9 @@
 
 void SerialCommControl::applySettings()
 {
-    // "baud,parity,data,stop"; a pseudo-terminal accepts and ignores them.
+    // "baud,parity,data,stop": parity N, E, O, M (mark) or S (space), 5 to 8
+    // data bits, 1, 1.5 or 2 stop bits; a pseudo-terminal accepts and ignores
+    // them.
     const QStringList parts = m_settings.split(QLatin1Char(','));
     if (parts.size() != 4)
         return;
@@ -43,9 +75,11 @@
     const QChar parity = parityText.isEmpty() ? QLatin1Char('N') : parityText.at(0);
     m_serial.setParity(parity == QLatin1Char('E')   ? QSerialPort::EvenParity
                        : parity == QLatin1Char('O') ? QSerialPort::OddParity
+                       : parity == QLatin1Char('M') ? QSerialPort::MarkParity
+                       : parity == QLatin1Char('S') ? QSerialPort::SpaceParity
                                                     : QSerialPort::NoParity);
-    m_serial.setDataBits(parts.at(2).toInt() == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
-    m_serial.setStopBits(parts.at(3).toInt() == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    m_serial.setDataBits(dataBitsOf(parts.at(2)));
+    m_serial.setStopBits(stopBitsOf(parts.at(3)));
 }
 
 void SerialCommControl::setRTSEnable(bool on)
